The HTTP server sends the complete body with every 200 answer to a GET, even if the client still holds exactly the same content from its last request. A page or client that polls therefore transfers unchanged text again and again. Successful answers should carry an ETag, along with Cache-Control: no-cache and Vary: Accept. A GET or HEAD request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Repeated If-None-Match headers, lists and weak tags should be understood. Answers with another status must stay as they are.

Today `Send` builds one response from the whole of `answer.body`, adds Content-Type, Connection and, for a 405, Allow, and queues it with `answer.status`. Nothing in it identifies the content, so a client has no means of asking whether its copy is still good. Even a client that sends If-None-Match gets the full answer, because `Send` never looks at the request's headers.

The cost falls on clients that poll. Each connection takes one request, so a poll already pays for a new connection. Repeating an unchanged body comes on top of that, and it is the part that HTTP offers a standard way to avoid. The server needs two things: a validator on each successful answer, and a comparison with the validators that the client sends back.

The handler could supply the validator, but `HttpAnswer` has only a status, a content type and a body, and every handler would then have to invent its own version scheme. The server has the finished bytes at the moment of sending, so it can derive the tag from them. That works alike for answers given at once and for answers given later. The price is that the handler still does its work for a 304; what is saved is the transfer, not the computation.

A modification time is the other validator that HTTP knows. I don't use it, because an answer carries no time and the moment of building it says nothing about whether the text changed. It would also have a resolution of one second, which is too coarse for a client that polls quickly.

For the tag I use the body's size and a 64-bit FNV-1a hash, both in hexadecimal. The hash also covers the content type, so the same bytes under another type get another tag. The type's terminating zero is hashed as well, which keeps the end of the type apart from the start of the body. FNV-1a is a few lines of standard C++ and needs no new library. `std::hash` would be shorter, but its result is not specified across library builds, so a tag could change its meaning after a rebuild. Two different texts of equal size could in theory share a hash; at 64 bits I accept that for avoiding repeated transfers.

The comparison has to follow the header's grammar rather than look for a substring. If-None-Match is either "*" or a list of quoted tags, each optionally marked weak with W/, and a comma may stand inside the quotes. `NamesTag` therefore walks from one quoted tag to the next and drops a W/ prefix, because this header is defined to use the weak comparison. On text that is not a quoted tag it gives up and returns false. The client then gets the full body, which is always a correct answer.

The header may also occur more than once, in which case its lines form one list. `MHD_lookup_connection_value`, which `HeaderOf` uses, returns a single value, so it doesn't fit here. Instead `OnHeader` walks over the request's headers, compares names without regard to case and joins the values with commas. Like the other callbacks it is `noexcept` and turns an exception into `MHD_NO`, which ends the walk. The tags after that point are then missing, and at worst the full body goes out.

As an example, take a 200 answer with a body of 26 bytes. A first GET without If-None-Match gets status 200, the Content-Type, Connection: close and the 26 bytes under the present lines. Under the new lines it gets the same, plus an ETag that begins with "1a-, since 26 is 1a in hexadecimal, plus Cache-Control: no-cache and Vary: Accept.

Now the client asks again with that tag in If-None-Match, and the handler produces the same text. The present lines send 200 and the 26 bytes once more. The new lines compute the same tag, find it in the list and queue status 304 without a body. The result is the same if the header reads W/ followed by the tag, or if another tag stands before it. If one byte of the body has changed, the hash differs, the tag is not found, and the new text goes out with 200 and its new tag.

The two extra headers belong to the feature. no-cache lets a client keep a copy but makes it ask before using it, which suits answers that can change at any time. Vary: Accept is there because the exchange carries the request's Accept header, so a handler may choose its format by it, and a copy made for one Accept value must not be used for another. A 304 should carry the same headers as the 200 it stands for, so both statuses go through the same lines in `Send`.

For a 304 I still build the response from the full body. The library leaves the body out for that status, as it does for HEAD, and any Content-Length that it writes is then the length of the real body. An empty buffer could make it announce a length of 0, which would be wrong for the content that the 304 confirms. This costs one copy in memory, which a normal answer needs anyway.

Only status 200 takes part. `SendAnswer` hands any other status straight to `Send` without a tag, so an error answer can't turn into a 304, not even with "*". The tag parameters of `Send` have defaults, so a caller that passes just a connection and an answer gets what it gets today; the refusal of other methods is probably such a caller. The Allow header for a 405 stays in `Send`, so a handler that answers 405 itself keeps it.

In `Serve` the answer is sent from two places, one for a request that comes back after a resume and one for a handler that answers at once. I bring them together: the handler is called only if there is no answer yet, and then one check sends whatever is there. Otherwise the conditional logic would have to be called in both branches, and one could be forgotten later. The request's headers should still be available after a resume, since the library keeps them until the request is completed. `TagOf` can throw when memory runs out, so the tag is made before `Send` creates a response, and nothing leaks. `Serve` itself runs inside the `try` of `OnRequest`, which turns the exception into `MHD_NO`.

Tests should first fetch a page, take its ETag and send it back, expecting 304 and no body for both GET and HEAD. They should then change the handler's text and expect 200 with a different tag. Further cases are a list with the tag in second place, a weak form, a repeated header, "*", and an unquoted value that must give 200. An exchange answered later from a task of the loop should behave the same as one answered at once. A 404 from the handler should carry no ETag and ignore If-None-Match.

@@ -6,12 +6,15 @@
  * connections to m_connections (deadline, descriptor, suspension) and its requests to HttpExchange
  * objects owned by m_exchanges. After each run, Work shuts down connections past their deadline
  * and sets the timer to the earliest of the library's timeout and those deadlines.
+ * A 200 answer carries an entity tag made from its content. A request that names this tag in
+ * If-None-Match gets a 304 without the body.
  */
 #include "local/http/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 128;
+
+// The start value and the prime of the 64-bit FNV-1a hash, which is part of each entity tag.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+
+// What may stand between the entity tags of a list.
+constexpr std::string_view kTagSeparators = ", \t";
 
 // Lets the getaddrinfo list be freed when an Addresses goes out of scope.
 struct FreeAddresses {
@@ -111,7 +121,66 @@
   return value == nullptr ? "" : value;
 }
 
-MHD_Result Send(MHD_Connection* connection, const HttpAnswer& answer) {
+/// Continues the hash with the text.
+std::uint64_t HashOn(std::uint64_t hash, std::string_view text) {
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+std::string InHex(std::uint64_t number) {
+  // 64 bits have at most 16 hexadecimal digits, so to_chars can't fail.
+  std::array<char, 16> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+/// The entity tag of an answer with its quotes: the body's size, a dash and a hash of the content
+/// type and the body. A body of 26 bytes gets a tag that begins with "1a-.
+std::string TagOf(const HttpAnswer& answer) {
+  // The terminator of the type is hashed too. It keeps the type's end apart from the body's start.
+  const std::string_view type(answer.contentType.c_str(), answer.contentType.size() + 1);
+  const std::uint64_t hash = HashOn(HashOn(kHashStart, type), answer.body);
+  return '"' + InHex(answer.body.size()) + '-' + InHex(hash) + '"';
+}
+
+std::string_view SkipSeparators(std::string_view list) {
+  return list.substr(std::min(list.find_first_not_of(kTagSeparators), list.size()));
+}
+
+/// Whether the value of If-None-Match, "*" or a list of tags, names the tag. Text that is no list
+/// of tags ends the search, and the client then gets the whole answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = SkipSeparators(list);
+  // "*" stands for any content, but only if it is alone.
+  if (list.starts_with('*')) {
+    return SkipSeparators(list.substr(1)).empty();
+  }
+  while (!list.empty()) {
+    // This header compares weakly, so W/"x" names the same as "x".
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    // The closing quote ends a tag, not the next comma, which may be a part of the tag.
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list = SkipSeparators(list.substr(end + 1));
+  }
+  return false;
+}
+
+/// Sends the answer, with its entity tag unless that is empty. If `isKnown`, the client has this
+/// content already, and a 304 without the body goes out instead.
+MHD_Result Send(MHD_Connection* connection, const HttpAnswer& answer, const std::string& tag = {},
+                bool isKnown = false) {
   // The body is copied, so the answer may go away once this returns. Destroying the response after
   // queueing it is the library's usual order.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -126,7 +195,17 @@
   if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  const MHD_Result result = MHD_queue_response(connection, answer.status, response);
+  if (!tag.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // The content may change at any time, so a client has to ask before it uses its copy again.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // The handler may choose the content by the Accept header.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT);
+  }
+  // The library leaves the body out of a 304, as it does for HEAD. The response has it all the
+  // same, so that no wrong length is announced.
+  const unsigned status = isKnown ? MHD_HTTP_NOT_MODIFIED : answer.status;
+  const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
 }
@@ -186,6 +265,19 @@
     }
   }
 
+  // Joins the values of If-None-Match into one list, since a request may repeat the header.
+  static MHD_Result OnHeader(void* tags, MHD_ValueKind, const char* name,
+                             const char* value) noexcept {
+    try {
+      if (value != nullptr && ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        static_cast<std::string*>(tags)->append(value).append(", ");
+      }
+      return MHD_YES;
+    } catch (...) {
+      return MHD_NO;
+    }
+  }
+
  private:
   static MHD_Result Serve(HttpServer& self, MHD_Connection* connection, const char* url,
                           const char* method, std::size_t* bodySize, void** state) {
@@ -199,13 +291,13 @@
       return MHD_YES;
     }
     auto* exchange = static_cast<HttpExchange*>(*state);
-    // This is reached again after a resume, with the answer already set.
+    // This is reached again after a resume, with the answer already set. The handler is not called
+    // a second time then.
+    if (!exchange->IsAnswered()) {
+      self.m_handler(self.m_exchanges.at(exchange));
+    }
     if (exchange->IsAnswered()) {
-      return Send(connection, exchange->TheAnswer());
-    }
-    self.m_handler(self.m_exchanges.at(exchange));
-    if (exchange->IsAnswered()) {
-      return Send(connection, exchange->TheAnswer());
+      return SendAnswer(connection, exchange->TheAnswer());
     }
     // The connection stays suspended until Answer runs the callback. The callback holds a copy of
     // m_isOpen, so it can test the flag even after Close, and it touches the server only while the
@@ -222,6 +314,18 @@
       }
     });
     return MHD_YES;
+  }
+
+  /// Sends what the handler has answered, or a 304 if the client has the same content already.
+  static MHD_Result SendAnswer(MHD_Connection* connection, const HttpAnswer& answer) {
+    // Only a success can be confirmed by a 304. Any other status goes out as it is.
+    if (answer.status != MHD_HTTP_OK) {
+      return Send(connection, answer);
+    }
+    const std::string tag = TagOf(answer);
+    std::string known;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, OnHeader, &known);
+    return Send(connection, answer, tag, NamesTag(known, tag));
   }
 
   static MHD_Result Begin(HttpServer& self, MHD_Connection* connection, const char* url,
